When a button such as the pause button or the pump lies over part of a level piece, `Grip::gripOn` can still return a point under that button, although `touchPoints` already skips such points. A finger put there presses the button instead of taking the piece.

`gripOn` should return a point clear of the buttons whenever the piece shows one: its middle if that is clear, otherwise the clear point nearest the middle of the clear ones. If buttons lie over every point it could use, it should return the same point as today. Results without buttons must not change.

`touchPoints` and `gripOn` answer related questions, but they treat buttons differently. In `touchPoints`, a sampled point is kept when no box in `_buttons` contains it and `takerAt(point) == object`. In `gripOn`, the middle is returned as soon as `good(middle)` holds, and each sample that passes `good` goes into `found`. No look at `_buttons` stands between those checks and the result. `good` itself probably covers the window's edges and `takerAt`, and `takerAt` probably knows level objects alone, since `touchPoints` needs its separate button test beside it.

This matters because the level player uses the point from `gripOn` as the place to put the finger. If a button lies there, the button takes the touch and the piece never moves. The pieces at risk are the ones partly under an overlay, where a free part is available but the middle, or the chosen sample, happens to be covered.

Take a piece 80 by 80 points with its lower left corner at (100, 100), well inside the window and with no other piece near. A button's box spans x from 130 to 190 and y from 90 to 190. Today `good(middle)` holds for (140, 140), so that point is returned, and it is under the button. With the button test, the middle is passed over and the samples decide. If the grid is 20 by 20, the sample columns stand at x = 102, 106 and so on, and the seven from 102 to 126 are clear. Their average is (114, 140), so the result is one of the two samples next to it, at x = 114 and y = 138 or 142.

The simplest alternative is to put the button test into `good`, so that a fully covered piece makes `gripOn` return false. I decide against that because callers would lose a point that they get today. A touch-enabled widget can also be large, for instance a layout over the whole screen, and then every piece would seem out of reach. I therefore treat clearness as a preference: clear points win, and covered ones are used when nothing else is left.

To do that, the sampling loop sorts the good points into `clear` and `covered`. If `clear` has any, the answer is chosen from those alone, so covered points do not pull the average towards the button. If it has none, a good middle is returned, and failing that the point nearest the average of `covered`. That fallback gives today's result, because `covered` then holds exactly what `found` holds now. In the example, a button over the whole piece still gives (140, 140). When both lists are empty and the middle is not good, the function returns false as before.

With no buttons in the scene, `covered` stays empty and `clear` receives the same points in the same order as `found`. The middle is also accepted under the same condition, so the result is identical. The order matters, since `std::min_element` returns the first of equally near points. The extra cost is one pass over the button boxes for each good point, plus the sampling when the middle is covered, which is small.

Two pieces of logic are now needed twice, so I give each a small helper beside `samplesAlong`. `inAnyOf` holds the box test that `touchPoints` currently writes inline, and both functions call it, so they cannot disagree about what lies under a button. `nearestMiddle` holds the averaging and the nearest-point search, because it may run on either list. It divides by the number of points, so it requires a non-empty list, and both calls check that first.

A test should place a button over the middle of a piece with a free side, and expect `gripOn` to succeed with a point outside the button's box that `takerAt` still gives to the piece. A second case should cover the piece completely and expect its middle. A third should give a piece whose middle belongs to another piece and whose free end is partly under a button, so that the choice among samples is pinned as well.

@@ -100,6 +100,23 @@
         }
         collectButtons(child, boxes);
     }
+}
+
+// Whether one of the boxes holds the point.
+bool inAnyOf(const std::vector<engine::Rect>& boxes, const engine::Vec2& point) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const engine::Rect& box) { return box.containsPoint(point); });
+}
+
+// The one of the points nearest the middle of them all; there is at least one.
+engine::Vec2 nearestMiddle(const std::vector<engine::Vec2>& points) {
+    engine::Vec2 centre;
+    for (const engine::Vec2& point : points)
+        centre += point;
+    centre = centre / static_cast<float>(points.size());
+    return *std::min_element(points.begin(), points.end(), [&](const engine::Vec2& a, const engine::Vec2& b) {
+        return a.distanceSquared(centre) < b.distanceSquared(centre);
+    });
 }
 
 int samplesAlong(float length) {
@@ -152,9 +169,7 @@
                 touch.getMinY() + touch.size.height * (static_cast<float>(row) + 0.5f) / static_cast<float>(rows));
             const engine::Vec2 point = area->convertToWorldSpace(local);
             if (!reach.containsPoint(point)) continue;
-            const bool underButton = std::any_of(_buttons.begin(), _buttons.end(),
-                                                 [&](const engine::Rect& box) { return box.containsPoint(point); });
-            if (!underButton && takerAt(point) == object) found.push_back(point);
+            if (!inAnyOf(_buttons, point) && takerAt(point) == object) found.push_back(point);
         }
     }
     return found;
@@ -178,7 +193,10 @@
     const engine::Size size = object->getContentSize();
     const engine::Vec2 middle =
         object->convertToWorldSpace(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
-    if (good(middle)) {
+    // A button over the level takes the touch first: a point clear of them
+    // all is better than the middle under one.
+    const bool middleGood = good(middle);
+    if (middleGood && !inAnyOf(_buttons, middle)) {
         *at = middle;
         return true;
     }
@@ -189,25 +207,27 @@
                             object->convertToWorldSpace(engine::Vec2::ZERO);
     const int columns = samplesAlong(across.length());
     const int rows = samplesAlong(up.length());
-    std::vector<engine::Vec2> found;
+    std::vector<engine::Vec2> clear;   // of every button
+    std::vector<engine::Vec2> covered; // by a button
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const engine::Vec2 local(
                 size.width * (static_cast<float>(column) + 0.5f) / static_cast<float>(columns),
                 size.height * (static_cast<float>(row) + 0.5f) / static_cast<float>(rows));
             const engine::Vec2 point = object->convertToWorldSpace(local);
-            if (good(point)) found.push_back(point);
+            if (good(point)) (inAnyOf(_buttons, point) ? covered : clear).push_back(point);
         }
     }
-    if (found.empty()) return false;
-    // The middle of what the child can take: the point nearest it.
-    engine::Vec2 centre;
-    for (const engine::Vec2& point : found)
-        centre += point;
-    centre = centre / static_cast<float>(found.size());
-    *at = *std::min_element(found.begin(), found.end(), [&](const engine::Vec2& a, const engine::Vec2& b) {
-        return a.distanceSquared(centre) < b.distanceSquared(centre);
-    });
+    if (!clear.empty()) {
+        *at = nearestMiddle(clear);
+    } else if (middleGood) {
+        // Buttons lie over every point tried: the middle serves after all.
+        *at = middle;
+    } else if (!covered.empty()) {
+        *at = nearestMiddle(covered);
+    } else {
+        return false;
+    }
     return true;
 }
 
